Make checking and writing comma lines cheaper. An import checks an entry and then writes its line, possibly for a very large number of entries. Today the check of a sound entry builds the complete line just to learn its length and then discards it. Each field is searched several times for forbidden characters, and the line that is written grows piece by piece. Checking a sound entry should not need a copy of its line, a field's characters should be searched in one pass, and writing should get its room up front. Faults, their order, their texts and the written lines must stay as they are.

The cost sits in the ordinary case, an entry with no faults. When `faults` is empty, `CheckCommaEntry` calls `FormatCommaLine(entry)`, takes `size() - 1` of the result and compares it with `TTextLineReader::kDefaultMaxLineLength`. The string is then thrown away. The import calls `CheckCommaEntry` and then appends the result of `FormatCommaLine` to its list, so a sound entry has its line built twice, once for a number and once for the text.

That number does not need any text. The line is the MAC address, then four fields for each account with a comma before each of them, then the LF. Its length without the LF is therefore the size of the MAC address, plus four and the four field sizes for the first account, plus the same for the second when `HasSecondAccount` is set. I want this sum in a small helper, `CommaLineLength`, which only adds sizes and allocates nothing.

The same helper serves `FormatCommaLine`. At present `line` starts as a copy of the MAC address and grows through `+=`, so a line of ordinary length probably reallocates at least once, depending on the library's growth policy. Reserving `CommaLineLength(entry) + 1` bytes first gives room for the whole line and its LF. Since the check and the writer then use one length rule, I put it next to the field rules and describe what it counts.

The second cost is in `FieldFault`. It calls `find_first_of("\r\n")`, then `find` for the Ctrl-Z and, unless the rule is `frLastPass`, `find` for a comma. A clean field goes through all of the searches that apply to it. `find_first_of` is also a poor fit for short fields, because common implementations look up every character of the value in the set separately. One loop with a `switch` over the characters of interest answers all the questions together.

The order of the reasons is what needs care in that loop. A line break wins over a Ctrl-Z, and a Ctrl-Z wins over a comma, wherever they stand in the value. Returning at the first special character would change the reported reason for some inputs. So `ScanField` records what it finds in `TFieldMarks` and stops early only at a CR or LF, since nothing outranks that. `FieldFault` then tests the marks in the same order as before.

Take the user name `a,b` followed by a LF. Today `find_first_of` finds the LF and the reason is `kLineBreak`, although the comma comes first. With the new loop the comma sets `Comma`, the LF sets `LineBreak` and ends the scan, and `FieldFault` tests `LineBreak` first, so the reason is again `kLineBreak`. For the password `a,b` in a one-account line only `Comma` is set, and the rule `frOnlyPass` still gives `kCommaBeginsAccount`. With `frLastPass` the comma is noted but ignored, as it is today.

For the length, take a MAC address of 12 digits and one account with `Desk 1`, `201`, `201` and `secret`. Today the check builds a string of 35 bytes, subtracts 1 and compares 34 with the limit. The new sum is 12 plus 4 plus 6, 3, 3 and 6, which is also 34, and no string is made. At the edge, a line of 1048576 bytes without its LF still passes and one of 1048577 bytes still gets `kLineTooLong`, because the comparison remains a strict greater-than.

I considered having the check hand its finished line to the writer, which would also avoid the double work. That would need a different interface for both functions, and their callers, including the import, the parser tests and the fuzzer, use them separately. I also considered a single `find_first_of` over all four characters, but it yields only the first hit, so the ranking would need further searches. Plain size arithmetic and a simple loop keep both signatures as they are.

Tests should pin down results rather than speed. Useful cases are a value holding a comma, a Ctrl-Z and a line break in different orders, a comma under each password rule, and an entry whose line is exactly at the limit or one byte beyond it, with one account and with two. The two-account case matters because a forgotten second account in the sum would let an overlong line through. A comparison of `FormatCommaLine(entry)` with the expected text guards the writer, whose output does not depend on how much room is reserved.

@@ -1,5 +1,6 @@
 #include "generator/comma_line_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "generator/text_file.h"
@@ -22,6 +23,36 @@
 constexpr std::string_view kLineTooLong = "is longer than a MAC list line may be (1048576 bytes)";
 static_assert(TTextLineReader::kDefaultMaxLineLength == 1048576);
 
+// Which of the characters that a comma line gives a meaning a field holds.
+struct TFieldMarks {
+  bool LineBreak = false;  // when set, the other marks may be incomplete
+  bool CtrlZ = false;
+  bool Comma = false;
+};
+
+// The marks of `value`, found in one pass. A line break outranks the other
+// marks wherever it stands, so the pass ends there and nowhere earlier.
+TFieldMarks ScanField(std::string_view value) {
+  TFieldMarks marks;
+  for (const char c : value) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        marks.LineBreak = true;
+        return marks;
+      case '\x1a':
+        marks.CtrlZ = true;
+        break;
+      case ',':
+        marks.Comma = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return marks;
+}
+
 // How a field of a comma line is read: a name, or a password followed by a
 // comma, ends at the next comma and loses its leading blanks; the password of
 // a one-account line is the rest of the line and the last password of a
@@ -31,9 +62,10 @@
 
 // Why the comma line cannot carry `value` as a field read by `rule`; empty if it can.
 std::string_view FieldFault(std::string_view value, TFieldRule rule) {
-  if (value.find_first_of("\r\n") != std::string_view::npos) return kLineBreak;
-  if (value.find('\x1a') != std::string_view::npos) return kCtrlZ;
-  if (rule != frLastPass && value.find(',') != std::string_view::npos) {
+  const TFieldMarks marks = ScanField(value);
+  if (marks.LineBreak) return kLineBreak;
+  if (marks.CtrlZ) return kCtrlZ;
+  if (rule != frLastPass && marks.Comma) {
     return rule == frOnlyPass ? kCommaBeginsAccount : kComma;
   }
   const bool endsLine = rule == frOnlyPass || rule == frLastPass;
@@ -41,6 +73,19 @@
   if (IsBlankChar(value.front())) return kLeadingBlank;
   if (endsLine && IsBlankChar(value.back())) return kTrailingBlank;
   return "";
+}
+
+// The bytes an account takes in a comma line: four fields, a comma before each.
+std::size_t AccountLength(const TPhoneAccount& a) {
+  return 4 + a.DisplayName.size() + a.UserName.size() + a.RegisterName.size() +
+         a.RegisterPass.size();
+}
+
+// The length of the line FormatCommaLine writes for `entry`, its LF not counted.
+std::size_t CommaLineLength(const TDeviceEntry& entry) {
+  std::size_t length = entry.MacAddress.size() + AccountLength(entry.Account1);
+  if (entry.HasSecondAccount) length += AccountLength(entry.Account2);
+  return length;
 }
 
 }  // namespace
@@ -63,15 +108,16 @@
   };
   check(1, entry.Account1, entry.HasSecondAccount ? frName : frOnlyPass);
   if (entry.HasSecondAccount) check(2, entry.Account2, frLastPass);
-  if (faults.empty() &&
-      FormatCommaLine(entry).size() - 1 > TTextLineReader::kDefaultMaxLineLength) {
+  if (faults.empty() && CommaLineLength(entry) > TTextLineReader::kDefaultMaxLineLength) {
     faults.push_back({0, efLine, kLineTooLong});
   }
   return faults;
 }
 
 std::string FormatCommaLine(const TDeviceEntry& entry) {
-  std::string line = entry.MacAddress;
+  std::string line;
+  line.reserve(CommaLineLength(entry) + 1);  // and its LF
+  line += entry.MacAddress;
   const auto append = [&line](const TPhoneAccount& a) {
     for (const std::string* field :
          {&a.DisplayName, &a.UserName, &a.RegisterName, &a.RegisterPass}) {
